In the taxi lesson every waiting star looks the same, whatever its place in the trail. On the round trail, flown from above, from the side and in the crosswind, the pilot cannot tell which star comes next. In any exercise, a star that was driven past looks no different from those still ahead. Make the next star stand out on the round trail, and make a missed star stand out more urgently in every exercise, also while it is being pulled in. The lesson's dump should name the highlighted star. Collection and unhighlighted stars stay as they are.

CollectStars visits the stars in trail order, skips those that are no longer shown, and leaves a star alone when the squared distance to the model is at least kPullRadiusSq. Nothing in that loop depends on where a star sits in the trail. A star at rest has the size kStarScale, which is 0.8, and a star in range gets 0.4 times its pulled distance. The next star and one ten places later therefore look alike.

That matters most where the trail returns close to itself. Three of the six exercises drive the round trail: ROUND_VIEW_TOP, ROUND_VIEW_SIDE and CROSSWIND. Seen from the side, the outgoing and the returning stars probably overlap on the screen, and the picture does not say which of them to aim for.

The second gap is a missed star. The pull begins below 2 m, but a star is collected only once the pulled distance falls under kCollectDistance, which is at about 0.63 m. A model that passes at 1 m moves the star a little and then leaves it behind. As far as I know the lesson finishes only on the last star, so the missed one has to be fetched, yet it looks like any star still ahead.

I define the highlighted star as the first one in trail order that is still shown. All the stars before it are collected, so its index equals the number of collected stars as long as the pilot keeps to the order. If m_nCollected is greater than that index, some later star has already been taken and this one was missed. That comparison answers the second question without any new bookkeeping.

The alternative is to remember the last collected index and highlight the star after it. It would need a new member in the class, and the header does not change here. It would also point forward past a missed star, which is the very star the pilot has to go back for. Deriving the answer from the stars that are still shown avoids both drawbacks, and a restart has no extra state to reset.

Whether the next star is highlighted during ordinary driving is a property of the exercise, so it belongs in kSubLessons beside the name and the time limit. The flag is true for the three round exercises and false for STRAIGHT and the two zig-zags, where the order is plain from the line of stars. A missed star ignores the flag and is highlighted in all six exercises, because any trail can have one.

The table is now read by m_iLevel in a second place, so the level needs the same range check that SetSubLessonParameters applies. I move that check into SubLessonIndex and use it in both places. A level outside 0..5 still takes row 0 in SetSubLessonParameters, exactly as before, and the switch below it still gets a value from 0 to 5.

For the highlight itself I let the size swing over time. A different colour or model would need something CLessonMarks does not offer, whereas SetScale is already called in this loop. The factor swings between 1.1 and 1.5, so at rest the star is never smaller than 0.88 and always exceeds the 0.8 of its neighbours. The next star swings once per second and a missed one three times per second, which keeps the two cases apart. The time comes from m_swLesson, and I expect it to advance while the stars are being collected.

As an example, take ROUND_VIEW_TOP with nothing collected and the model more than 2 m from every star. Today the first star is skipped by the range test and keeps its resting 0.8. With the change it is the highlighted star: at an elapsed time of 0.25 s the factor is 1.5 and the scale 1.2, and at 0.75 s the factor is 1.1 and the scale 0.88. The second star is still skipped and keeps its size. In STRAIGHT the same situation highlights nothing, because the collected count of 0 is not greater than index 0 and the flag is false.

For a missed star, suppose that in STRAIGHT the stars with indices 0, 1, 2 and 4 are collected and index 3 is not. The first star still shown is index 3 and m_nCollected is 4, so it counts as missed and swings at the fast rate. Today it stays at whatever size the last pull left. Once it is collected, the first open index is 5 and the count is 5, so nothing is highlighted any more.

The pull needs care, because it writes the scale too. If only resting stars were enlarged, a highlighted star would suddenly lose its highlight at 2 m, just when the pilot is closing in on it. So I multiply the pull scale by the same factor. At a distance of 1 m the pulled distance is 0.85 and the scale is 0.34 today; a highlighted star at the peak of its swing gets 0.51. For every other star the factor is 1, which leaves the product unchanged. The position, the collection test and the sound do not use the factor at all.

I also checked whether a star could lose its highlight and be stuck at an odd size. Within a run, the highlighted star is the lowest open one, and both reasons for highlighting it persist until it is collected. It therefore goes straight from highlighted to hidden. The star that follows is picked on the next call, since the choice is made once before the loop. A new trail is probably laid at the resting size, which would cover the restart.

The dump gets one more line that gives the highlighted star counted from 1, with a remark when it was missed. I print it only while m_iRunState is LRT_RUNNING, because the swing belongs to that phase, and only when a star is highlighted. In all other cases the dump text is the same as today. The star count and the run state keep their lines and their order.

The existing tests call BuildTrail, which this does not touch. A new test should drive the lesson with a scene loaded, since without one no star is shown and nothing is highlighted. It should pin that the round exercise names star 1 at the beginning, that STRAIGHT names none until a star is skipped, that the skipped one is then reported as missed, and that collecting it clears the line. It should also pin that an unhighlighted star at 1 m still gets a scale of 0.34.

@@ -22,10 +22,14 @@
 {
     const char* name;
     float timeLimit_s;
+    // The next star is marked all the time: for the round trail, which comes back beside itself
+    // and so does not show its order. A missed star is marked in every exercise.
+    bool markNextStar;
 };
 const TSubLesson kSubLessons[CLesson_Taxi::SUB_LESSONS] = {
-    {"STRAIGHT", 25}, {"ZIG_ZAG_VIEW_REAR", 35}, {"ROUND_VIEW_TOP", 45},
-    {"ROUND_VIEW_SIDE", 45}, {"ZIG_ZAG_VIEW_FRONT", 45}, {"CROSSWIND", 100},
+    {"STRAIGHT", 25, false},       {"ZIG_ZAG_VIEW_REAR", 35, false},
+    {"ROUND_VIEW_TOP", 45, true},  {"ROUND_VIEW_SIDE", 45, true},
+    {"ZIG_ZAG_VIEW_FRONT", 45, false}, {"CROSSWIND", 100, true},
 };
 
 // The trails after their first two stars: (distance m, turn deg, positive to the right).
@@ -54,6 +58,44 @@
 const float kCollectDistance = 0.5f;
 const float kStarScale = 0.8f;
 const float kTakeOffHeight = 1.0f;   // m above the terrain
+// The marked star's size swings between 1.1 and 1.5 times that of the others, so it is the larger
+// one at every moment. A missed star swings faster than one that is merely next.
+const float kMarkMean = 1.3f;
+const float kMarkSwing = 0.2f;
+const float kMarkNextHz = 1.0f;
+const float kMarkMissedHz = 3.0f;
+
+// The row of kSubLessons for a level. A level outside 0..5 takes the data of exercise 0, which
+// keeps the table index valid.
+int SubLessonIndex(int level)
+{
+    return level >= 0 && level < CLesson_Taxi::SUB_LESSONS ? level : 0;
+}
+
+// The star to mark, or -1 for none: the first one in trail order that is still shown, if it was
+// missed or if the exercise always marks the next star. A star keeps its mark until it is
+// collected, so nobody has to give it its usual size back.
+int MarkedStar(const CLessonMarks& stars, int count, int collected, int level, bool* pMissed)
+{
+    *pMissed = false;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!stars.IsShown(i))
+            continue;
+        // The i stars before this one are collected; any more than those lie behind it in the
+        // trail, so the model has passed this one by.
+        *pMissed = collected > i;
+        return (*pMissed || kSubLessons[SubLessonIndex(level)].markNextStar) ? i : -1;
+    }
+    return -1;
+}
+
+// What the marked star's scale is multiplied by at a time of the lesson clock.
+float MarkFactor(float elapsed_s, bool missed)
+{
+    const float hz = missed ? kMarkMissedHz : kMarkNextHz;
+    return kMarkMean + kMarkSwing * std::sin(TWO_PI_F * hz * elapsed_s);
+}
 }  // namespace
 
 CLesson_Taxi::~CLesson_Taxi() = default;
@@ -91,9 +133,8 @@
 void CLesson_Taxi::SetSubLessonParameters()
 {
     CPropertySet_LessonCommon& c = *m_pCommon;
-    // A level outside 0..5 takes the data of exercise 0. That keeps the table index valid and
-    // leaves the default case below to exercise 5 alone.
-    const int sub = m_iLevel >= 0 && m_iLevel < SUB_LESSONS ? m_iLevel : 0;
+    // Always 0..5, which leaves the default case below to exercise 5 alone.
+    const int sub = SubLessonIndex(m_iLevel);
     c.m_fTimeLimit = kSubLessons[sub].timeLimit_s;
     c.m_iTimeBarLayout = 1;
     // -1 goes with the explicit m_vPilotPos of exercises 0 to 4; exercise 5 selects row 0 instead
@@ -219,15 +260,25 @@
 void CLesson_Taxi::CollectStars()
 {
     const TVec3 model = g_pEngineDynamic->GetRigidBody()->m_Position;
+    // Chosen once per pass: when the marked star is collected below, the next pass marks another.
+    bool missed = false;
+    const int marked = MarkedStar(m_Stars, m_nStars, m_nCollected, m_iLevel, &missed);
+    const float markFactor = MarkFactor((float)m_swLesson.GetElapsed(), missed);
     for (int i = 0; i < m_nStars; ++i)
     {
         if (!m_Stars.IsShown(i))
             continue;
+        const float factor = i == marked ? markFactor : 1.0f;
         const TVec3 D = model - m_avStarPos[i];
         const float d2 = Vec3LengthSquared(D);
-        // A star out of range is not touched, so it stays where it was last drawn.
+        // A star out of range is not moved, so it stays where it was last drawn. Only the marked
+        // one changes its size there.
         if (d2 >= kPullRadiusSq)
+        {
+            if (i == marked)
+                m_Stars.SetScale(i, kStarScale * factor);
             continue;
+        }
         const float d = std::sqrt(d2);
         // At d = 2 the star is drawn at 1.8 m with scale 0.72, just under the resting 0.8; at d =
         // 1 it is at 0.85 m with scale 0.34.
@@ -242,7 +293,8 @@
         // Drawn towards the model (the trail keeps its original positions for the next pull).
         const TVec3 p = d > 0.0f ? model - D * (e / d) : model;
         m_Stars.Place(i, p, m_avStarRot[i], shown);
-        m_Stars.SetScale(i, 0.4f * e);
+        // The marked star goes on swinging while it is pulled in; the others have factor 1.
+        m_Stars.SetScale(i, 0.4f * e * factor);
     }
 }
 
@@ -320,4 +372,11 @@
     }
     out.AppendFormat("Stars:              %d / %d\n\nRunState:           %s\n", m_nCollected, m_nStars,
                      LessonRunStateName(m_iRunState));
-}
+    // The mark is only drawn while stars are being collected. Counted from 1, as a pilot would.
+    if (m_iRunState != LRT_RUNNING)
+        return;
+    bool missed = false;
+    const int marked = MarkedStar(m_Stars, m_nStars, m_nCollected, m_iLevel, &missed);
+    if (marked >= 0)
+        out.AppendFormat("Marked star:        %d%s\n", marked + 1, missed ? " (missed)" : "");
+}
